A movie can hold several enabled sound tracks, but opening it considers just the first one. When that track cannot be described as PCM, is in a coding that no codec reads, or holds no samples, the movie plays silent even though a good sound track follows. Opening should settle on a later sound track that can really be played, and keep today's choice when none is better. When no track is usable at all, the failure text should also say, after today's wording, why the sound tracks and the first video track were rejected.

DescribeStreams asks GetMovieIndTrackType for index 1 with AudioMediaCharacteristic and movieTrackEnabledOnly, and it never asks for index 2. If DescribeSoundTrack then returns FALSE, m_AudioTrack becomes null and the movie counts as having no sound. The interface header describes m_AudioTrack as the first enabled, usable sound track, so the present code falls short of that whenever the first enabled track is unusable and a later one is fine.

There is a second, quieter way to end up with the wrong track. DepthOfTrack asks for the stream description and, when the property call fails, falls back to DeliveredDepth(nullptr, sSampleSize). The QuickTime layer documents that call as failing for a description that no codec reads. Such a track still passes the rate and block checks, so it is accepted, although its sound probably cannot be converted later. A file that carries a surround coding first and a common stereo coding second is a realistic example.

The third case is a sound track with a valid description but no samples. It is accepted too, its sample rate becomes the movie's time scale, and its duration is what the sound side reports. A later track that holds the real sound is not looked at.

The three cases are not equally bad, and I want to treat them differently. A track that cannot be described as PCM must be rejected, as now. A track without a codec or without samples is accepted today, and a movie with only that track opens today, so rejecting it outright would turn files that open into files that fail. I therefore make it a second choice: the first usable track that has both a codec and samples wins, and if there is none, the first usable track is taken, exactly as at present.

To try several candidates, working out the format has to be separate from adopting it. DescribeSoundTrack does both at the moment: it reads the description, then writes m_wfx and calls SetMovieTimeScale. I move the first half into a free function, DescribeSoundFormat, which takes a Track, fills a small SoundTrackFormat and returns a reason string that is empty on success. It changes neither the movie nor the reader, so passing over a candidate leaves no trace of it. The time scale is switched once, for the track that was chosen.

ChooseSoundTrack holds the loop. It runs the index from 1 to GetMovieTrackCount and stops early when GetMovieIndTrackType returns null, so it ends even if the track lookup behaved oddly past the last match. For the sample check I use GetMediaSampleCount rather than GetTrackDuration, because the duration is expressed in the movie's current time scale, and a coarse scale could round a very short track to 0.

DepthOfTrack already learns whether a codec reads the description, so I let it report that through an out parameter instead of asking for the same property twice. The depth it returns is unchanged in both cases: the stream description decides when there is one, and sampleSize stands when there is none.

I considered giving video the same search and decided against it. PutMovieIntoTypedHandle takes a target track, so sound can come from whichever track is chosen. UpdateMovie and MoviesTask take only the movie, so a rejected video track that is still enabled might be drawn in place of the chosen one, and the movie interface declares no call to disable a track. Describing the second video track while perhaps drawing the first would be worse than the present result. I put this limit in the comment on DescribeVideoTrack, so that nobody adds a loop there without dealing with rendering first.

The failure text needs attention because the search makes it harder to guess what went wrong. Today only an oversized video frame gives a reason; an unreadable description or a missing sample rate ends in the bare sentence. I collect reasons in m_openFailure, which Open already leaves alone when it is not empty and clears on success. The first reason produces the sentence with the reason in parentheses, and later ones go before the closing parenthesis after a semicolon. A reason that is already there is not repeated, so many tracks broken in the same way give one clause.

Take a movie whose first sound track says 0 channels, 16 bits and 44100 Hz, and whose second says 2 channels, 16 bits and 48000 Hz with samples and a readable coding. At present nBlockAlign is 0 for the first track, DescribeSoundTrack returns FALSE, and the movie opens silent or, without video, fails. With the change, the first track yields a reason, the second gives an nBlockAlign of 4 and an nAvgBytesPerSec of 192000, and the movie's time scale becomes 48000.

Now take a movie with one sound track whose rate is 0 and a first video track of 20000 x 16 pixels. Today the text is "no enabled video or sound track the filter can play (its video frames of 20000 x 16 are larger than 16384 pixels on a side)". The new text has "its sound description gives no usable sample rate; " right after the opening parenthesis, and the rest is identical. If the sound track is absent, the text is exactly today's. If no enabled track exists at all, no reason is collected and Open supplies the bare sentence as before.

The rate wording is deliberately general. The sound description reads 0 when a version 2 rate does not fit 16.16, so a message claiming that the file says 0 Hz could be wrong. For the same reason, the block message gives the channel count and the container bits and only says that there is no usable frame size, since the 16-bit nBlockAlign can also become 0 by wrapping.

In DescribeStreams, the track lookup no longer comes before the time scale check, so m_AudioTrack is set to null at the top and the separate reset in the time scale failure goes away. DescribeSoundTrack sets m_AudioTrack itself. It still runs before the video track is described, which matters because the code that follows checks m_AudioTrack to decide whether video uses its own media clock.

Tests should pin the order of preference. An undescribable, an unreadable and an empty first track, each followed by a good one, should give the second track's format and duration. A lone empty or unreadable track should open as it does now, and two good tracks should still give the first. For the text, I would check one reason, two different reasons in track order, the same reason from two tracks stated once, and an empty text after a successful open that passed over a track.

@@ -30,6 +30,10 @@
 constexpr DWORD kYUY2 = 0x32595559;  // 'YUY2' as a little-endian FOURCC
 constexpr OSType kColourAtom = 0x636F6C72;  // 'colr'
 
+// Why Open fails when no track is usable; the reasons the tracks were passed over, when
+// there are any, follow it in parentheses.
+constexpr char kNoUsableTrack[] = "no enabled video or sound track the filter can play";
+
 // The track's first sample description, or null when the handle cannot be made. The holder
 // disposes of it.
 UniqueHandle FirstSampleDescription(Track track)
@@ -40,6 +44,19 @@
     GetMediaSampleDescription(GetTrackMedia(track), 1,
                               reinterpret_cast<SampleDescriptionHandle>(hDesc.get()));
     return hDesc;
+}
+
+// Adds to Open's failure text why a track was passed over: "<no usable track> (one reason;
+// another reason)", in the order the tracks were tried. A reason that is there already is not
+// repeated. Open drops the text again when another track is usable.
+void AddPassedOverReason(const std::string& reason, std::string* pFailure)
+{
+    if (pFailure->empty()) {
+        *pFailure = std::string(kNoUsableTrack) + " (" + reason + ")";
+        return;
+    }
+    if (pFailure->find(reason) == std::string::npos)
+        pFailure->insert(pFailure->size() - 1, "; " + reason);
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
     }
     const HRESULT hr = DescribeStreams();
     if (FAILED(hr) && m_openFailure.empty())
-        return FailOpen(hr, "no enabled video or sound track the filter can play");
+        return FailOpen(hr, kNoUsableTrack);
     if (SUCCEEDED(hr))
         m_openFailure.clear();
     return hr;
@@ -149,21 +166,20 @@
 
 HRESULT CQuickTimeMovieReader::DescribeStreams()
 {
-    m_AudioTrack = GetMovieIndTrackType(m_Movie, 1, AudioMediaCharacteristic,
-                                        movieTrackCharacteristic | movieTrackEnabledOnly);
+    m_AudioTrack = nullptr;
 
     m_MovieTimeScale = GetMovieTimeScale(m_Movie);
     // Every conversion between ticks and 100 ns is exact only up to this scale, and a scale
     // of 0 is no clock at all.
     if (m_MovieTimeScale <= 0 || m_MovieTimeScale > MOVIE_CLOCK_MAX_SCALE) {
-        m_AudioTrack = nullptr;
         return FailOpen(E_FAIL, "the movie's time scale " + std::to_string(m_MovieTimeScale) +
                                     " is no usable clock");
     }
     m_rtMovieUnit = ReferenceTimeUnitOfScale(m_MovieTimeScale);
 
-    if (m_AudioTrack != nullptr && !DescribeSoundTrack())
-        m_AudioTrack = nullptr;
+    // Chooses m_AudioTrack, which stays null without a usable sound track. Before the video:
+    // whether there is sound decides the stream clock.
+    DescribeSoundTrack();
 
     m_VideoTrack = GetMovieIndTrackType(m_Movie, 1, VideoMediaType,
                                         movieTrackMediaType | movieTrackEnabledOnly);
@@ -206,34 +222,41 @@
 
 // The depth the track is delivered at (SoundFormatRules.h): decided by the stream
 // description QuickTime reads from the sample description, not by its sampleSize field.
-PcmDepth DepthOfTrack(SoundDescriptionHandle hDesc, SInt16 sSampleSize)
+// *pbReadable tells whether QuickTime gives a stream description; it gives none for a coding
+// that no codec reads, and the sampleSize field then stands.
+PcmDepth DepthOfTrack(SoundDescriptionHandle hDesc, SInt16 sSampleSize, bool* pbReadable)
 {
     AudioStreamBasicDescription asbd;
     std::memset(&asbd, 0, sizeof(asbd));
-    if (QTSoundDescriptionGetProperty(hDesc, kQTPropertyClass_SoundDescription,
-                                      kQTSoundDescriptionPropertyID_AudioStreamBasicDescription,
-                                      sizeof(asbd), &asbd, nullptr) != noErr)
-        return DeliveredDepth(nullptr, sSampleSize);
-    return DeliveredDepth(&asbd, sSampleSize);
-}
-
-}  // namespace
-
-// Fills m_wfx, the speaker mask and the valid bits, and switches the movie to the sample
-// rate. FALSE, with nothing changed but m_wfx cleared, when the track cannot be described as
-// PCM: no readable description, a rate of 0 or above the clock limit, or frames of no whole
-// byte.
-BOOL CQuickTimeMovieReader::DescribeSoundTrack()
-{
-    std::memset(&m_wfx, 0, sizeof(m_wfx));
-
-    UniqueHandle hDesc = FirstSampleDescription(m_AudioTrack);
+    *pbReadable = QTSoundDescriptionGetProperty(
+                      hDesc, kQTPropertyClass_SoundDescription,
+                      kQTSoundDescriptionPropertyID_AudioStreamBasicDescription, sizeof(asbd),
+                      &asbd, nullptr) == noErr;
+    return DeliveredDepth(*pbReadable ? &asbd : nullptr, sSampleSize);
+}
+
+// What a usable sound track is delivered as.
+struct SoundTrackFormat {
+    WAVEFORMATEX wfx = {};
+    DWORD dwChannelMask = 0;
+    WORD wValidBits = 0;
+    bool bReadable = false;  // a codec reads the track's coding
+};
+
+// Works out the PCM a sound track is delivered as, changing neither the movie nor the reader.
+// "" with *pFormat filled, or, with *pFormat untouched, the reason the track cannot be
+// described as PCM: no readable description, a rate of 0 or above the clock limit, or frames
+// of no whole byte.
+std::string DescribeSoundFormat(Track track, SoundTrackFormat* pFormat)
+{
+    UniqueHandle hDesc = FirstSampleDescription(track);
     if (!hDesc || GetHandleSize(hDesc.get()) < Size(sizeof(SoundDescription)))
-        return FALSE;
+        return "its sound has no readable description";
     SoundDescription desc;
     std::memcpy(&desc, *hDesc, sizeof(desc));
     auto* hSoundDesc = reinterpret_cast<SoundDescriptionHandle>(hDesc.get());
-    const PcmDepth depth = DepthOfTrack(hSoundDesc, desc.sampleSize);
+    bool bReadable = false;
+    const PcmDepth depth = DepthOfTrack(hSoundDesc, desc.sampleSize, &bReadable);
     const DWORD dwChannelMask = SpeakerMaskOfTrack(hSoundDesc, WORD(desc.numChannels));
     hDesc.reset();
 
@@ -246,12 +269,72 @@
     wfx.nBlockAlign = WORD(wfx.nChannels * wfx.wBitsPerSample / 8);
     wfx.nAvgBytesPerSec = wfx.nBlockAlign * wfx.nSamplesPerSec;
     wfx.cbSize = 0;
-    if (wfx.nSamplesPerSec == 0 || wfx.nSamplesPerSec > DWORD(MOVIE_CLOCK_MAX_SCALE) ||
-        wfx.nBlockAlign == 0)
+    if (wfx.nSamplesPerSec == 0 || wfx.nSamplesPerSec > DWORD(MOVIE_CLOCK_MAX_SCALE))
+        return "its sound description gives no usable sample rate";
+    if (wfx.nBlockAlign == 0)
+        return "its sound of " + std::to_string(wfx.nChannels) + " channels at " +
+               std::to_string(wfx.wBitsPerSample) + " bits has no usable frame size";
+
+    pFormat->wfx = wfx;
+    pFormat->dwChannelMask = dwChannelMask;
+    pFormat->wValidBits = depth.wValidBits;
+    pFormat->bReadable = bReadable;
+    return "";
+}
+
+// The sound track to play, with its format in *pFormat: the first enabled one that can be
+// described as PCM, whose coding a codec reads and which holds samples. When no track is all
+// of that, the first that can at least be described as PCM; null when there is none either.
+// Why tracks could not be described is added to *pFailure.
+Track ChooseSoundTrack(Movie movie, SoundTrackFormat* pFormat, std::string* pFailure)
+{
+    Track secondChoice = nullptr;
+    SoundTrackFormat secondFormat;
+    const SInt32 cTracks = GetMovieTrackCount(movie);
+    for (SInt32 index = 1; index <= cTracks; ++index) {
+        const Track track = GetMovieIndTrackType(movie, index, AudioMediaCharacteristic,
+                                                 movieTrackCharacteristic | movieTrackEnabledOnly);
+        if (track == nullptr)
+            break;
+        SoundTrackFormat format;
+        const std::string reason = DescribeSoundFormat(track, &format);
+        if (!reason.empty()) {
+            AddPassedOverReason(reason, pFailure);
+            continue;
+        }
+        // The sample count, not the duration: a short track's duration may round to 0 in the
+        // movie's time scale.
+        if (format.bReadable && GetMediaSampleCount(GetTrackMedia(track)) > 0) {
+            *pFormat = format;
+            return track;
+        }
+        if (secondChoice == nullptr) {
+            secondChoice = track;
+            secondFormat = format;
+        }
+    }
+    if (secondChoice != nullptr)
+        *pFormat = secondFormat;
+    return secondChoice;
+}
+
+}  // namespace
+
+// Chooses m_AudioTrack, fills m_wfx, the speaker mask and the valid bits from it, and switches
+// the movie to its sample rate. FALSE when no enabled sound track is usable: m_AudioTrack is
+// then null, m_wfx cleared, the movie unchanged, and m_openFailure tells why tracks were
+// passed over.
+BOOL CQuickTimeMovieReader::DescribeSoundTrack()
+{
+    std::memset(&m_wfx, 0, sizeof(m_wfx));
+
+    SoundTrackFormat format;
+    m_AudioTrack = ChooseSoundTrack(m_Movie, &format, &m_openFailure);
+    if (m_AudioTrack == nullptr)
         return FALSE;
-    m_wfx = wfx;
-    m_dwChannelMask = dwChannelMask;
-    m_wValidBitsPerSample = depth.wValidBits;
+    m_wfx = format.wfx;
+    m_dwChannelMask = format.dwChannelMask;
+    m_wValidBitsPerSample = format.wValidBits;
 
     // From here on one movie tick is one sample frame, until rendering switches back.
     SetMovieTimeScale(m_Movie, TimeScale(m_wfx.nSamplesPerSec));
@@ -264,13 +347,18 @@
 }
 
 // Takes the drawn frame size (even, turned by the track matrix), the picture's shape and
-// colour and the depth from the image description and sizes the movie box to the frame. FALSE
-// when the description is unreadable or the even size is empty.
+// colour and the depth from the image description and sizes the movie box to the frame. FALSE,
+// with the reason added to m_openFailure, when the description is unreadable, the even size is
+// empty or the frame is too large.
+// Unlike sound, no later video track is tried: the sound export is given its track, but
+// UpdateMovie and MoviesTask draw the movie, in which a track passed over is still enabled.
 BOOL CQuickTimeMovieReader::DescribeVideoTrack()
 {
     UniqueHandle hDesc = FirstSampleDescription(m_VideoTrack);
-    if (!hDesc || GetHandleSize(hDesc.get()) < Size(sizeof(ImageDescription)))
+    if (!hDesc || GetHandleSize(hDesc.get()) < Size(sizeof(ImageDescription))) {
+        AddPassedOverReason("its video has no readable description", &m_openFailure);
         return FALSE;
+    }
     const auto* pbDesc = reinterpret_cast<const BYTE*>(*hDesc);
     const size_t cbDesc = size_t(GetHandleSize(hDesc.get()));
     ImageDescription desc;
@@ -278,16 +366,18 @@
     MatrixRecord matrix;
     GetTrackMatrix(m_VideoTrack, &matrix);
     VideoPictureShape shape;
-    if (!DescribePictureShape(pbDesc, cbDesc, matrix, &shape))
+    if (!DescribePictureShape(pbDesc, cbDesc, matrix, &shape)) {
+        AddPassedOverReason("its video description gives no usable frame size", &m_openFailure);
         return FALSE;
+    }
     // Frames past this size are no video a graph can take (an RGB32 frame of 16384 x 16384 is
     // already 1 GiB): the track is unusable rather than a world that large allocated.
     if (shape.lWidth > kMaxFrameSide || shape.lHeight > kMaxFrameSide) {
         // The reason Open gives when no other track is usable either.
-        m_openFailure = "no enabled video or sound track the filter can play (its video frames "
-                        "of " + std::to_string(shape.lWidth) + " x " +
-                        std::to_string(shape.lHeight) + " are larger than " +
-                        std::to_string(kMaxFrameSide) + " pixels on a side)";
+        AddPassedOverReason("its video frames of " + std::to_string(shape.lWidth) + " x " +
+                                std::to_string(shape.lHeight) + " are larger than " +
+                                std::to_string(kMaxFrameSide) + " pixels on a side",
+                            &m_openFailure);
         return FALSE;
     }
     m_lWidth = shape.lWidth;
